When the command line names the same team as visitors and home, the two sides always end up managed alike, so the user cannot take one side and leave the other to the computer. In such a game, /VM: and /HM: should each apply to their own side. With neither given, and in games between two different teams, management should stay as it is.

userManages takes a team name and looks it up in run.userManagedTeams. The setup calls it once with run.visitor and once with run.home. When both hold the same name, the two lookups are identical, so o.userManaged[1] and o.userManaged[2] cannot differ. The list holds names, not sides, so it has no way to express "the visitors only". RunSettings does carry that information: manualControl holds the "+" or "-" of /VM: in slot 1 and of /HM: in slot 2.

I therefore pass userManages the side number and let it consult manualControl when the two names are equal. If either side has a mark, a side is the user's exactly when its own mark is "+". If neither has one, the list still decides. I considered letting the marks decide in every game, but with two different names the list already tells the sides apart, and it can also hold teams that this command line does not mark. Changing the list to hold sides would reach into the option parsing, which is not needed here.

Take visitor and home both "ALPHA", "ALPHA" in the list, and only /VM:+ given. Today userManaged is {false, true, true}; with the new rule it is {false, true, false}. With /VM:+ and /HM:- together, the second mark probably takes the name off the list again, so today neither side is the user's. The new rule gives {false, true, false}, and anyUser becomes true. A lone "-" leaves both sides to the computer, because no side has a "+".

This relies on the marks still being in manualControl when the game is set up, which has to be checked against the option parsing. If they were cleared there, the code would fall back to the list and behave as it does now. Tests should pin down a team playing itself with one "+", with "+" and "-", and with no marks but a listed name, where both sides stay the user's. A game between two different teams should also keep following the list.

@@ -27,10 +27,17 @@
 constexpr int kShortestManualDelay = 2;
 constexpr int kManualDelayInstead = 3;
 
-// The team name as given must match an entry in the user-managed list exactly.
-bool userManages(const RunSettings& run, const std::string& team) {
-    return std::find(run.userManagedTeams.begin(), run.userManagedTeams.end(), team) !=
-           run.userManagedTeams.end();
+// Whether the user manages a side (1 visitors, 2 home). The team name as given must match an
+// entry in the user-managed list exactly.
+bool userManages(const RunSettings& run, std::size_t side) {
+    const std::string& team = side == 1 ? run.visitor : run.home;
+    const bool listed = std::find(run.userManagedTeams.begin(), run.userManagedTeams.end(),
+                                  team) != run.userManagedTeams.end();
+    // A team playing itself has one name for both sides, which the list cannot tell apart: once
+    // /VM: or /HM: is given, only a side with its own "+" is the user's.
+    const bool marked = !run.manualControl[1].empty() || !run.manualControl[2].empty();
+    if (run.visitor == run.home && marked) return run.manualControl[side] == "+";
+    return listed;
 }
 
 }  // namespace
@@ -66,7 +73,7 @@
     for (int t = 1; t <= 2; ++t) fitLineupToRule(teams[t], o.designatedHitter);
     o.automaticRunner = automaticRunnerGame(rules.autoRunnerChoice, teams[2], false);
     // Index 0 is unused; slots 1 and 2 are the visitors and the home team.
-    o.userManaged = {false, userManages(run, run.visitor), userManages(run, run.home)};
+    o.userManaged = {false, userManages(run, 1), userManages(run, 2)};
     const bool anyUser = o.userManaged[1] || o.userManaged[2];
     // Examples: with no delay option and a configured delay of 1, the delay becomes 3; an option
     // of 0 with a user-managed side also gives 3; an option of 9 is clamped to 7.
